The opening test's page check passes without checking anything if the pager holds no entries. Its three pictures, opened on the middle one, also cannot show that distant pictures stay without pages. Pin down both, so that building every page up front gets noticed.

The opening test pushes three pictures with item 1 and loops over imageViewArr(), expecting a page in each entry. The loop has two weaknesses. It says nothing about how many entries there are, so over an empty vector it makes no check at all. The arrangement is also blind to over-eager loading: with item 1 of three, entries 0 and 2 are both neighbours, so a page in every entry is correct whether the pager builds pages on demand or all at once.

ZQVBorwserImagesView promises that a page is made only when its picture becomes current or is a neighbour of the current one, and that an entry holds just the picture until then. That matters for a browser that can be given many large pictures, so I want a check that fails if the promise is broken. I keep the three-picture case, because it shows that both neighbours are loaded, and assert its entry count of 3 before the loop. I then add a separate case with five pictures opened on the first. Enlarging the existing case instead would lose its simple reading, in which every entry has a page.

With push(5, 0) the title is "1/5", entries 0 and 1 must have pages, and entries 2, 3 and 4 must have none. If the pager built everything up front, the present loop over three entries would still pass, while the new case would fail for entries 2, 3 and 4 and name each index. If the vector were empty, the present loop would run zero times, whereas the count assertion stops the test there with 0 against 3.

I open on item 0 deliberately: it is the edge with a single neighbour, and item_ in the pager starts at 0, so no other picture is current on the way. The case also ties currentPage() to entry 0. I leave out which picture the waiting neighbour already displays, since that probably depends on when the page loads its image.

@@ -46,7 +46,9 @@
 TEST_F(ZQVImageBrowserViewControllerTest, OpensOnTheGivenPictureWithTheCounterTitle) {
   auto screen = push(3, 1);
   EXPECT_EQ(title(*screen), "2/3");
-  for (auto& entry : screen->imagesView()->imageViewArr()) EXPECT_TRUE(entry.page);
+  auto& entries = screen->imagesView()->imageViewArr();
+  ASSERT_EQ(entries.size(), 3u);
+  for (auto& entry : entries) EXPECT_TRUE(entry.page);  // the current one and both its neighbours
   EXPECT_EQ(screen->imagesView()->currentPage()->showImage()->image()->size(), (ui::Size{110, 100}));
   EXPECT_FALSE(screen->nRightButton());  // no delete item unless asked
 }
@@ -72,6 +74,19 @@
   EXPECT_EQ(nav->topViewController(), opener);
   screen->deleteImage();  // a late tap finds nothing to delete
   EXPECT_EQ(deletions->deleted.size(), 3u);
+}
+
+// A page is made only for the current picture and its neighbours; with three pictures opened on
+// the middle one that is all of them, so this takes more pictures and opens on the first.
+TEST_F(ZQVImageBrowserViewControllerTest, PicturesFurtherThanANeighbourHaveNoPageYet) {
+  auto screen = push(5, 0);
+  EXPECT_EQ(title(*screen), "1/5");
+  auto& entries = screen->imagesView()->imageViewArr();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_TRUE(entries[0].page);
+  EXPECT_EQ(screen->imagesView()->currentPage(), entries[0].page);
+  EXPECT_TRUE(entries[1].page);
+  for (std::size_t i = 2; i < entries.size(); ++i) EXPECT_FALSE(entries[i].page) << "picture " << i;
 }
 
 TEST_F(ZQVImageBrowserViewControllerTest, SingleTapTogglesTheBarsAndDoubleTapZooms) {
